The --keep_sandbox tests only ever pair a failing case with `failed`, and use `all` only where the cases pass. A developer who runs with `all` and hits a failure relies on the same kept home, replay lines, run lines and replay scripts, yet nothing pins them down there. The replay scripts named for a passed case are also started only once each, and nothing checks that replaying leaves the kept homes alone. Please cover failed cases under `all`, and check that a passed case's scripts can be run repeatedly without changing what was kept.

The option has two keeping modes, `failed` and `all`, and a case can end in two ways, so there are four combinations to think about. The tests handle three of them: a failed case under `failed`, a passing run under `failed`, and a passing run under `all`. The fourth, a failed case under `all`, is absent. That is an ordinary situation for a developer, because `all` is what one picks in order to look at every home, and some of the cases in such a run may well fail.

In the kept-homes table, the row `all_keeps_every_case` has an empty fault and expects exit code 0, seven kept homes and no replay lines. It says nothing about what happens when a case under `all` fails. The `KeptLine` table has the same shape: its `failed` row uses `--keep_sandbox=failed` and expects 0 replay scripts, while its `passed` row uses `--keep_sandbox=all` and expects 1. The mode and the result change together there, so a runner that chose between replay lines and script names by the mode instead of by the result would satisfy both rows.

The `Pasted` test has the gap built in. It always passes `"--keep_sandbox=failed"` to the check program, whatever its row says. No row can therefore ask whether a replay line, a run line or a replay script from a failed case under `all` gives the hook what the case's run gave it.

The smallest way to open that up is to let the row carry the option. I give `PastedLine` a last member `keep` that defaults to `"--keep_sandbox=failed"`, and the test passes `row.keep` in place of the literal. The rows that exist leave the member out, so they run with exactly the argument they have today. Making it a string that holds the whole argument matches the way `KeptLineRow` already takes its `--keep_sandbox=...` text.

I consider running every `Pasted` row under both modes through a combined parameter. That would change the names of all the present tests and double the whole table, including rows whose point has little to do with the mode. Explicit rows for `all` keep the present names and show which lines I care about. I also leave the expected exit code 101 fixed in that test, because each row I write for it uses a fault that makes the case fail.

The rows for `Pasted` under `all` cover the three things a developer can use. The replay line of the failing check is pasted twice. The replay scripts are started twice each: that of the failing check, that of `1-deliver`, and that of `2-hook-check`. The run lines are pasted once, for the failing check and for the check after the delivery. A run line works on the home itself as the case left it, so pasting it repeatedly would not mean the same as repeating a replay.

Take the fault `check-exit-1` with the chain case as an example. At present the only `--keep_sandbox` argument `Pasted` can send for it is `--keep_sandbox=failed`. With `keep` set to `--keep_sandbox=all`, the row with call 1 and run folder `2-hook-check` starts that script twice and expects the second recorded call of the case each time. The folder name follows the scheme that the snapshot layer documents, the run's number followed by its subcommand.

In the kept-homes table the same chain under `all` expects exit code 101, one kept home and two replay lines: one for the delivery and one for the hook-check that fails. The single failing check expects 101, 1 and 1. I also want the passing chain under `all`, which expects 0, 1 and 0. It shows that a chain of several runs still leaves just one home, and that a passed case prints no `  replay: ` lines. Its scripts are announced with the different label `  replay script: `, which that count does not match.

For `KeptLine`, a row `failed_kept_by_all` expects the failed result line directly after the kept line, so 0 replay scripts between them. This separates the two explanations that the present rows confuse. If the runner decided by the mode, this row would find a script line there and the count would be 1 instead of 0. The expected value rests on the rule that only a passed case needs the scripts named, since a failed one already has replay lines in its failure text.

The other weakness is in the passed-case test. It walks through the scripts once, runs each one, and compares the recorded call with the one the case recorded. Suppose the script for the first run worked directly on its kept copy but still reported a plausible working folder. On its only start it would find the copy as the run found it, the record would match, and the test would pass. A developer who starts it a second time would get a different home.

I address that in two ways. The scripts run in two rounds over the whole list, not twice in succession, so in the second round each script runs after all the others have run. The comparison with `expected[i]` stays the same in both rounds. In the example above, if the hook changed the copy, the second start would record a different home and fail, whereas the present loop ends before that can show.

The second way is to compare states directly. Before the first round I take `tree_state` of the home the case left and of the `home` copy beside each script, and after the last round I compare them again. This catches changes that the hook's own record might not mention, such as mode bits on POSIX. Comparing the whole run folder would be wrong, because on Windows a replay makes its working copy inside that folder. Limiting the comparison to the copy avoids a false failure there.

A missing copy must not pass unnoticed either. If it were absent both before and after, two empty strings would compare equal. As far as I know, `tree_state` itself fails the test when a folder cannot be listed, so that situation is reported; I still have to check that this holds for a folder that does not exist. The messages name the round as well as the script, because a failure only in the second round points to leftover state and not to a wrong command.

The cost is some running time. Each additional row starts the check program once more, and the passed-case test starts twice as many scripts. I accept that, since each row handles a single filtered case. Nothing in the runner has to change for this, as the expectations follow from what the option promises: with `all`, every case's home stays, and the mode decides only which homes outlive their case, not how a failure is reported.

@@ -343,6 +343,24 @@
      2},  // deliver, then the hook-check that fails
     {"failed_keeps_nothing_when_all_pass", "", {"--keep_sandbox=failed"}, 0, 0, 0},
     {"all_keeps_every_case", "", {"--keep_sandbox=all"}, 0, 7, 0},
+    {"all_keeps_a_failed_case",
+     "check-rows-pending",
+     {"--keep_sandbox=all", filter_for(kDrains)},
+     101,
+     1,
+     1},
+    {"all_keeps_each_run_of_a_failed_chain",
+     "check-exit-1",
+     {"--keep_sandbox=all", filter_for("full_hook_chain_deliver_check_idle")},
+     101,
+     1,
+     2},  // deliver, then the hook-check that fails
+    {"all_keeps_one_home_for_a_passed_chain",
+     "",
+     {"--keep_sandbox=all", filter_for("full_hook_chain_deliver_check_idle")},
+     0,
+     1,
+     0},  // a passed case names replay scripts, not replay lines
 #ifndef _WIN32
     // Every run is copied while the other cases run their hooks: no file the copy has open may
     // reach one of them. Each round of seven cases at once gives the copies another chance.
@@ -420,6 +438,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptLine,
     testing::Values(KeptLineRow{"failed", "check-rows-pending", "--keep_sandbox=failed",
+                                failed_line(kDrains), 0},
+                    KeptLineRow{"failed_kept_by_all", "check-rows-pending", "--keep_sandbox=all",
                                 failed_line(kDrains), 0},
                     KeptLineRow{"passed", "", "--keep_sandbox=all", ok_line(kDrains), 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -611,6 +631,9 @@
     std::string_view replay_folder;
     bool cmd_line;  // whether cmd.exe can be given the line; it says why not otherwise
     int pastes;     // each replay must find the home as the run found it, however often it runs
+    // What keeps the failed case's home: its lines and scripts must serve as well under "all",
+    // which keeps the homes of passed cases too.
+    std::string keep = "--keep_sandbox=failed";
 };
 
 class Pasted : public testing::TestWithParam<PastedLine> {};
@@ -623,7 +646,7 @@
     std::vector<kit::EnvVar> env = folder.environment(row.fault);
     env.push_back({"HOOK_RECORD", kit::path_to_utf8(case_record)});
     const ProgramRun run = run_check_program(
-        kFaultyCheckProgram, {"--keep_sandbox=failed", filter_for(row.case_name)}, env);
+        kFaultyCheckProgram, {row.keep, filter_for(row.case_name)}, env);
     ASSERT_EQ(run.exit_code, 101) << run.output;
     const std::vector<std::string> kept = lines_after(run.output, "sandbox kept: ");
     ASSERT_EQ(kept.size(), 1u) << run.output;
@@ -698,7 +721,23 @@
                     PastedLine{"run_line_of_deliver", "check-exit-1", kChain, "run 1: ", 0, "",
                                false, 1},
                     PastedLine{"run_line_of_the_check_after_deliver", "check-exit-1", kChain,
-                               "run 2: ", 1, "", true, 1}),
+                               "run 2: ", 1, "", true, 1},
+                    // A failed case that --keep_sandbox=all kept.
+                    PastedLine{"all_replay_of_the_failing_check_twice", "check-rows-pending",
+                               kDrains, "  replay: ", 0, "1-hook-check", true, 2,
+                               "--keep_sandbox=all"},
+                    PastedLine{"all_replay_script_of_the_failing_check_twice",
+                               "check-rows-pending", kDrains, "", 0, "1-hook-check", true, 2,
+                               "--keep_sandbox=all"},
+                    PastedLine{"all_replay_script_of_deliver_twice", "check-exit-1", kChain, "",
+                               0, "1-deliver", true, 2, "--keep_sandbox=all"},
+                    PastedLine{"all_replay_script_of_the_check_after_deliver_twice",
+                               "check-exit-1", kChain, "", 1, "2-hook-check", true, 2,
+                               "--keep_sandbox=all"},
+                    PastedLine{"all_run_line_of_the_failing_check", "check-rows-pending", kDrains,
+                               "run 1: ", 0, "", true, 1, "--keep_sandbox=all"},
+                    PastedLine{"all_run_line_of_the_check_after_deliver", "check-exit-1", kChain,
+                               "run 2: ", 1, "", true, 1, "--keep_sandbox=all"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A passed case has no failure text to show its runs' replay lines in: with --keep_sandbox=all
@@ -718,16 +757,34 @@
     const std::vector<std::string> scripts = lines_after(run.output, "  replay script: ");
     const std::vector<std::string> expected = recorded_calls(read_text(case_record), true);
     ASSERT_EQ(scripts.size(), expected.size()) << run.output;  // one per run, in their order
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        std::error_code ignored;
-        fs::remove(kit::long_path(script_record), ignored);
-        const std::string said =
-            run_script(kit::utf8_to_path(scripts[i]), script_record, "", folder.temp()).err;
-        const std::optional<fs::path> working = working_folder(said);
-        ASSERT_TRUE(working) << scripts[i] << " named no working folder: " << said;
-        EXPECT_EQ(recorded_calls(as_run_in_home(read_text(script_record), working, home), true),
-                  std::vector<std::string>{expected[i]})
-            << scripts[i];
+    // Replays must leave alone what was kept: the home as the case left it and the copy of it in
+    // each run's folder. Not the whole folder, as on Windows a replay makes its working copy there.
+    const std::string home_before = tree_state(home);
+    std::vector<fs::path> copies;
+    std::vector<std::string> copies_before;
+    for (const std::string& script : scripts) {
+        copies.push_back(kit::utf8_to_path(script).parent_path() / "home");
+        copies_before.push_back(tree_state(copies.back()));
+    }
+    // Two rounds over all the scripts, so that each one also runs after all the others have.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            std::error_code ignored;
+            fs::remove(kit::long_path(script_record), ignored);
+            const std::string said =
+                run_script(kit::utf8_to_path(scripts[i]), script_record, "", folder.temp()).err;
+            const std::optional<fs::path> working = working_folder(said);
+            ASSERT_TRUE(working) << "round " << round << " of " << scripts[i]
+                                 << " named no working folder: " << said;
+            EXPECT_EQ(recorded_calls(as_run_in_home(read_text(script_record), working, home), true),
+                      std::vector<std::string>{expected[i]})
+                << "round " << round << " of " << scripts[i];
+        }
+    }
+    EXPECT_EQ(tree_state(home), home_before) << "a replay changed the home the case left";
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(tree_state(copies[i]), copies_before[i])
+            << "a replay changed the kept home beside " << scripts[i];
     }
 }
 
